FloatToString writes its decimal separator according to the process locale, so under a comma locale 0.5 comes out as "0,500000000". Dates are already formatted the same whatever the locale. Numbers should be too, always with a point, and otherwise look as they do now.

FloatToString hands the value to std::snprintf with "%#.9g". That gives nine significant digits, and the # keeps the trailing zeros, but snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where the separator is a point, so the function is correct until something calls setlocale. I would have to check whether any library in the program does that. The output should not depend on it, especially as the header promises English month names "whatever the locale" for the date.

One fix is to keep snprintf and replace the separator reported by localeconv with a point. However, that reads process-wide locale data a second time, which another thread could change between the two calls. Temporarily switching the locale with setlocale would be worse, because it affects the whole process. I prefer a local std::ostringstream imbued with std::locale::classic(). With the default float format, a precision of 9 and showpoint, the standard defines its output in terms of the same "%#.9g" conversion. The imbue call is necessary because a new stream starts with the global C++ locale, which could bring its own separator or digit grouping.

Under a locale with a decimal comma, 0.5 gives "0,500000000" today and will give "0.500000000"; 1.5 goes from "1,50000000" to "1.50000000". In the "C" locale both values keep their present text. Large values still switch to an exponent, so 1e20 stays "1.00000000e+20" there. The function's signature does not change, and the only additional headers are <locale> and <sstream>.

The existing check that 0.5 gives "0.500000000" has to keep passing. A new test should repeat it after setlocale selects a comma locale, skip itself if that locale is not installed, and restore the old locale afterwards. A second case could install a global C++ locale whose numpunct facet uses a comma, which would fail if the imbue call were ever dropped. It would also be worth pinning one exponent value and one negative value.

@@ -7,14 +7,22 @@
 
 #include <cstdio>
 #include <ctime>
+#include <locale>
+#include <sstream>
 
 std::string IntToString(int v) { return std::to_string(v); }
 
 std::string FloatToString(double v) {
-    char buf[64];
-    // The # keeps the point and trailing zeros: 1.5 becomes 1.50000000.
-    std::snprintf(buf, sizeof buf, "%#.9g", v);
-    return buf;
+    std::ostringstream out;
+    // snprintf would take the decimal separator from the process locale, and a new stream takes it
+    // from the global C++ locale. The classic locale always writes a point and groups no digits.
+    out.imbue(std::locale::classic());
+    // The layout of "%#.9g": nine significant digits, and showpoint, like the #, keeps the point
+    // and trailing zeros: 1.5 becomes 1.50000000.
+    out.precision(9);
+    out.setf(std::ios_base::showpoint);
+    out << v;
+    return out.str();
 }
 
 std::string LowerCase(const std::string& s) {
